MoveToSurface and MoveToGround each carry their own copy of the same inward search from a ditch end: the segment limit, the stop at the far end of the line and the removal of the point left outside. A correction to one can easily miss the other. The search rules should stand in one place, with the resulting ditch lines unchanged.

MoveToSurface and MoveToGround do the same walk. Both start at EndOf(ditch, side), try at most kMaxSegments segments, give up when Inward finds no further point, and after a success call DeleteOutwardOf and return true. They differ in a single step. MoveToSurface asks Cross for a crossing and writes it to the outer point with vSfSectPtSetXY, while MoveToGround calls boSfXsBuildPtMoveToRegion99, which moves the point itself. The loops are also spelled differently: one tests inner inside the body, the other tests Inward in the loop condition and calls it again to step. A reader has to work out that they are equivalent, and a change to the limit handling or the deletion has to be made twice.

I put the walk into one function template, MoveEnd, which receives the differing step as a callable. The callable must do the move and report success, rather than return a crossing point, because the region call never hands a crossing back. For the same reason I don't want one function that takes both a surface and a region set: it would need a branch in the middle of the loop and a parameter that is unused in each case. A template is enough here, since the callables are small lambdas and std::function would only add an include. MoveToSurface and MoveToGround keep their names and parameters, so their call sites stay as they are.

Take side 1 with points (-8, 2), (-6, 1) and (-4, 0), and a surface that crosses only the second segment, at (-5, 0.5). Today the first segment gives no crossing, then the point at (-6, 1) moves to (-5, 0.5) and the point at (-8, 2) is deleted, which leaves (-5, 0.5) and (-4, 0). With MoveEnd the lambda returns false for the first segment and moves the same point on the second, so the same two points remain. If the region call fails for (-8, 2) but succeeds for (-6, 1), the ground search likewise deletes (-8, 2), both before and after.

A ditch with a single point has no inner neighbour, so both searches still return false without trying a move. A null surface still gives no crossing, because Cross tests it first. One detail does shift: the ground search now reads the inner neighbour once, before the region call, instead of reading it again after a failure. That is equivalent as long as a failed call leaves the point links alone, which is probably so, as the present comment says that the call moves the point when it succeeds.

The tests I know of that build ditches pass a null region set, so they probably say little about the ground search. A test through vSfXsBuildClosedDitchConnectEnds should pin down a crossing on the first segment, a crossing only on the second segment with the old end point gone, and the same two cases against a real region set, on both sides.

@@ -47,19 +47,17 @@
   return surface && boSfXsBuildSegCrossLine(inner, outer, surface, x, side == 1 ? 1 : 0, kCrossTol) != 0;
 }
 
-// At most two segments inward from the end: the outer point of the first segment that crosses the
-// surface moves to the crossing and the point outward of it goes.
-bool MoveToSurface(SfSectionLine* ditch, const SfSectionLine* surface, int side) {
-  // For points P0, P1, P2 on side 1, the segment P0-P1 is tried first. If only P1-P2 crosses the
-  // surface, P1 moves to the crossing and P0 is deleted. Without a crossing the ditch is
-  // unchanged.
+// At most two segments inward from the end: move(inner, outer) tries to move the outer point of a
+// segment, and at the first success the point outward of the moved one goes.
+template <class Move>
+bool MoveEnd(SfSectionLine* ditch, int side, Move move) {
+  // For points P0, P1, P2 on side 1, the segment P0-P1 is tried first. If only P1-P2 succeeds, P1
+  // is the point moved and P0 is deleted. Without a success no point is deleted.
   SfSectionPoint* outer = EndOf(ditch, side);
   for (int k = 0; k < kMaxSegments && outer; ++k) {
     SfSectionPoint* inner = Inward(outer, side);
     if (!inner) return false;
-    GeoPoint2d x;
-    if (Cross(inner, outer, surface, side, &x)) {
-      vSfSectPtSetXY(outer, &x);
+    if (move(inner, outer)) {
       DeleteOutwardOf(ditch, outer, side);
       return true;
     }
@@ -68,18 +66,21 @@
   return false;
 }
 
+// The outer point moves to the crossing of its segment with the surface.
+bool MoveToSurface(SfSectionLine* ditch, const SfSectionLine* surface, int side) {
+  return MoveEnd(ditch, side, [&](const SfSectionPoint* inner, SfSectionPoint* outer) {
+    GeoPoint2d x;
+    if (!Cross(inner, outer, surface, side, &x)) return false;
+    vSfSectPtSetXY(outer, &x);
+    return true;
+  });
+}
+
 bool MoveToGround(SfSectionLine* ditch, const GrPolygonSet* regions, int side) {
-  SfSectionPoint* outer = EndOf(ditch, side);
-  for (int k = 0; k < kMaxSegments && outer && Inward(outer, side); ++k) {
-    // Here the region call itself moves the point when it succeeds, so only the point left outside
-    // has to be removed.
-    if (boSfXsBuildPtMoveToRegion99(regions, outer, side, 0)) {
-      DeleteOutwardOf(ditch, outer, side);
-      return true;
-    }
-    outer = Inward(outer, side);
-  }
-  return false;
+  // Here the region call itself moves the point when it succeeds.
+  return MoveEnd(ditch, side, [&](const SfSectionPoint*, SfSectionPoint* outer) {
+    return boSfXsBuildPtMoveToRegion99(regions, outer, side, 0) != 0;
+  });
 }
 
 // The end extended 50.0 outward along its end segment, then cut at line 1, line 0 or the ground.
